The check that the ripple's outline covers the same points with the same picture as its triangle grid runs for only one setup: the play-field grid, a 256 by 256 picture and age 1234. A mistake in the outline that depends on the grid's position or size, on the picture's proportions or on the boss's age could pass unnoticed. Please hold the outline to the same comparison at a few other ages, and for a smaller grid elsewhere with an oblong picture. The existing case must stay as strict as it is, and a failure should say which setup it came from.

TheOutlineCoversTheGridWithTheGridsPicture builds one mesh with Create(-20, -10, 460, 560), gives it a texture size of 256 by 256, ages it to 1234 and compares the grid with the triangles from OutlineTriangles. The comparison itself is good: both triangle lists are sampled at pixel centres, they must agree on inside and outside, and the texture coordinates must match within 1e-5. The weakness is that every input is a literal, so the check speaks for one setup only.

That matters because the header describes OutlineTriangles in general terms: it gives the grid's picture while no seam is kept, for any grid passed to Create. With a square picture, an outline that divides by textureWidth where it should use textureHeight gives the same numbers as a correct one. With a single position and size, a play-field constant left in the outline would also go unseen. A single age cannot separate an outline that follows the drift from one that happens to be right at 1234.

The sweep is tied to that one grid as well. Its loops run from -14.5 to 556 in y and from -30.5 to 452 in x, and the closing bounds ask for more than 10000 points inside and 500 outside. Take a grid at (100, 50) that is 200 wide and 280 high. Each sample stands for 7 by 3 pixels, so about 2,670 samples fall inside it, and the present bound of 10000 would fail even for a perfect outline. The sweep and its bounds therefore have to follow the setup.

I turn the body into a helper, ExpectOutlineMatchesGrid, which takes an OutlineCase holding the grid, the texture size, the age and the two least counts. The loops start 4.5 above and 10.5 to the left of the grid, and they stop 6 below and 12 to the right of it. For the play-field grid this gives -14.5, 556, -30.5 and 452 again, so the old case samples the same points. For the smaller grid the sweep runs from 45.5 to 336 in y and from 89.5 to 312 in x.

A parameterised suite is the other obvious way. It would rename the existing test and need a second fixture class for three short cases, so I prefer a plain function and keep the old test name with its old values, including 10000 and 500. Because the helper uses ASSERT macros it must return void, which suits it. A fatal failure ends only that call, so the loop over ages still goes on to the next age. The SCOPED_TRACE message names the grid, the picture size and the age, since a sample position alone no longer tells which setup failed.

The least counts stay explicit in each case instead of being derived from the area. They guard against a sweep that skips nearly everything as Edge or misses the grid, and a literal per case is easier to judge than a formula. For the smaller grid I ask for more than 2000 inside and 200 outside. The sweep has 97 rows of 32 points, 3104 in all, of which roughly 2,670 lie inside and the rest outside, so both bounds leave room for skipped points.

For ages I take 1, 64 and 700 on the play-field grid. At one texel per frame on a 256-wide picture, they drift the picture by 1/256, 0.25 and about 2.73 widths, so they cover a tiny shift, an exact quarter and more than two whole pictures. I stay below 1234 deliberately: the texture coordinates are floats, and at very large ages their rounding could approach the 1e-5 tolerance, which would test float precision and not the outline.

The smaller grid uses a 512 by 128 picture at age 64. There, 64 texels are 0.125 of the width but 0.5 of the height, so swapping the two sizes shows up far above the tolerance. I leave meshes with a seam kept out of this, because the header promises the grid's picture only while no seam is kept. The new cases should hold with the ripple as it stands, since they ask only for what the header already states.

@@ -84,20 +84,33 @@
     return Hit{};
 }
 
-TEST_F(RippleTest, TheOutlineCoversTheGridWithTheGridsPicture) {
+// A grid to compare with its outline: where it lies, its picture's size, the
+// boss's age, and the counts of points inside and outside the sweep must exceed.
+struct OutlineCase {
+    float x0, y0, width, height;
+    int32_t textureWidth;
+    float textureHeight;
+    float age;
+    int leastInside, leastOutside;
+};
+
+void ExpectOutlineMatchesGrid(const OutlineCase& c) {
+    SCOPED_TRACE(::testing::Message() << "grid " << c.x0 << ", " << c.y0 << ", " << c.width << " x "
+                                      << c.height << ", picture " << c.textureWidth << " x "
+                                      << c.textureHeight << ", age " << c.age);
     RippleMesh m;
-    ASSERT_TRUE(m.Create(-20, -10, 460, 560));
-    m.textureWidth = 256;
-    m.textureHeight = 256;
+    ASSERT_TRUE(m.Create(c.x0, c.y0, c.width, c.height));
+    m.textureWidth = c.textureWidth;
+    m.textureHeight = c.textureHeight;
     const float none[14] = {};
-    ASSERT_TRUE(m.AddRipple(1234, 1.0f, none));
+    ASSERT_TRUE(m.AddRipple(c.age, 1.0f, none));
     Vertex2D outline[RippleMesh::kOutlineVertices];
     const int n = m.OutlineTriangles(outline);
     ASSERT_EQ(n, RippleMesh::kOutlineVertices);
     int inside = 0, outside = 0;
     // Pixel centres over the grid and a margin round it, a few pixels apart.
-    for (float y = -14.5f; y < 556; y += 3)
-        for (float x = -30.5f; x < 452; x += 7) {
+    for (float y = c.y0 - 4.5f; y < c.y0 + c.height + 6; y += 3)
+        for (float x = c.x0 - 10.5f; x < c.x0 + c.width + 12; x += 7) {
             const Hit g = Locate(m.vertices, RippleMesh::kVertexCount, x, y), r = Locate(outline, n, x, y);
             if (g.where == Hit::Edge || r.where == Hit::Edge) continue;
             ASSERT_EQ(g.where, r.where) << x << ", " << y;
@@ -109,9 +122,23 @@
             EXPECT_NEAR(g.u, r.u, 1e-5) << x << ", " << y;
             EXPECT_NEAR(g.v, r.v, 1e-5) << x << ", " << y;
         }
-    EXPECT_GT(inside, 10000);
-    EXPECT_GT(outside, 500);   // the zigzag sides and the margin
+    EXPECT_GT(inside, c.leastInside);
+    EXPECT_GT(outside, c.leastOutside);   // the zigzag sides and the margin
     m.Free();
+}
+
+TEST_F(RippleTest, TheOutlineCoversTheGridWithTheGridsPicture) {
+    ExpectOutlineMatchesGrid({-20, -10, 460, 560, 256, 256, 1234, 10000, 500});
+}
+
+TEST_F(RippleTest, TheOutlineFollowsTheDriftAtOtherAges) {
+    for (const float age : {1.0f, 64.0f, 700.0f})
+        ExpectOutlineMatchesGrid({-20, -10, 460, 560, 256, 256, age, 10000, 500});
+}
+
+TEST_F(RippleTest, TheOutlineFitsASmallerGridWithAnOblongPicture) {
+    // Unequal picture sides: a width taken for the height would show.
+    ExpectOutlineMatchesGrid({100, 50, 200, 280, 512, 128, 64, 2000, 200});
 }
 
 TEST_F(RippleTest, WithoutItsScreenImageTheRippleDrawsItsPicture) {
